A trace block should always leave the trace file readable, but some blocks do not. If the outermost block ends in the middle of a line, its closing CR LF never reaches the file, and the next block continues on the same line. If a trace object is created while a block is open, that block's unwritten text is lost and its file descriptor leaks. After a failed write, later text can be glued to a half-written line. Blocks that end in these ways should keep their text where it can be written, release the file, and let later text start on its own line.

The block text collects in `s.pending` and goes out through `Flush`, and `s.atLineStart` records whether the collected text ends with a line end. There are three ways for a block to end: the outermost `Close`, the destructor of the last trace object, and the constructor, which sets `s.openCount` to 0. Each of them does a different part of the work, and none does all of it.

`Close` looks complete, because it calls `EndLine`, `Flush` and `::close` in that order. The problem is the line before them: `--s.openCount` has already brought the count to 0 when `EndLine` runs. `Write` returns at once when `s.openCount == 0`, and `EndLine` probably emits its CR LF through `Write`, so the line end is dropped at the only moment when `Close` needs it.

A small example shows the effect. Suppose that a block writes `status: 5` without a line end and closes, and that the next block writes `next` followed by CR LF. Today the file holds `status: 5next` and one CR LF. With the line end added properly, it holds `status: 5`, CR LF, `next`, CR LF, which is two lines as intended.

The constructor has a different fault. It resets `s.openCount` but touches neither `s.fd` nor `s.pending`. If a block is open at that moment, the matching `Close` finds the count at 0 and returns. The next successful `Open` then stores a new descriptor over the old one and clears `pending`. The old descriptor is never closed, and the text collected for the interrupted block is gone.

The destructor does flush and close, but it does not finish the last line. A block that is still open when the last object goes can therefore leave the file in the middle of a line, just as `Close` does. Three slightly different endings are the underlying weakness, so I want one helper, `EndBlock`, that finishes the line, flushes, closes the descriptor and resets the count, and all three places should call it.

The smallest repair for `Close` would be to call `EndLine` before decrementing the count. That fixes one path, but the constructor and the destructor would still need their own copies of the sequence. I prefer to move the appending part of `Write` into a local `Append` that does not look at the count. `Write` keeps its guard for callers, and `EndBlock` can add the CR LF whatever the count says. `Append` keeps the existing `catch (...)`, so running out of memory while the line end is added still does not reach the traced operation.

For the constructor I also consider keeping the count, so that the open block simply carries on. The header says, however, that the constructor resets the open count, and callers may rely on `IsOpen` being false afterwards. I keep that contract and end the block cleanly instead. The interrupted text belongs to the file that is already open, so `EndBlock` has to run before `s.path` takes the new name. What the outer block writes after that point is still dropped, because the count is 0.

The third problem is in `Flush`. When `::write` fails, the loop breaks and the rest of the piece is discarded, which is a deliberate choice that I leave alone. But a short write may already have put part of a line in the file, and nothing remembers this. `Open` sets `atLineStart` to true regardless, so the next text that is written successfully lands directly behind the fragment.

Take a pending text of `abc`, CR LF, `def`, CR LF, which is 10 bytes, and suppose that the file accepts 7 of them before a write fails. The file then ends in `de`. If the next block writes `ghi` and CR LF once there is room again, the file today reads `abc`, CR LF, `deghi`, CR LF. Under the new lines it reads `abc`, CR LF, `de`, CR LF, `ghi`, CR LF. The fragment is still a fragment, but the line after it is intact.

To get there I need two facts that `atLineStart` does not give, because it describes the collected text and not the file. One is whether the last byte that reached the file was a line feed; I update it after every successful `::write`, so short writes are counted correctly. The other is whether the previous piece was lost. Both are necessary, since a piece may quite normally be flushed in the middle of a line when `pending` reaches `kFlushSize`, and no CR LF belongs there. `Flush` writes the extra CR LF only when text was lost and the file stands inside a line.

Some cases need care. If the pending text itself begins with CR LF, it already ends the fragment, so adding another would only produce an empty line. If the extra CR LF cannot be written either, I do not try the rest of the piece, and the loss stays recorded for the next flush. If the fragment happens to end between CR and LF, the file gets a second CR before the LF, which seems harmless to me in a trace.

The remembered state must also not be applied to the wrong file. When the constructor receives a path different from the current one, the last-byte state returns to line start, while a second trace object with the same path keeps it. In `Open`, a file whose `st.st_size` is 0 also starts at a line start, so a trace that someone has emptied does not begin with a blank line. Asking the file for its last byte would be more direct, but the descriptor is probably opened only for appending, and I do not want tracing to need read permission as well.

Nested blocks keep their present behaviour: an inner `Close` only decrements the count and adds no line end. A block that already ends with CR LF produces the same bytes as before, provided that no earlier write failed. The helpers stay in the unnamed namespace and the new fields sit in `CSharedTraceFile`, so the class interface does not change, and `CAppcTrace` and `CDrdaTrace`, which pass their path to the constructor, need no change.

A test should write an unfinished line through a small derived class, close the block, write a second block and compare the exact bytes. Another should create a second trace object inside an open block, then check that `IsOpen` is false, that the earlier text is in the file with its line end, and that the number of open descriptors has not grown. The failed write can be provoked with a file size limit while `SIGXFSZ` is ignored, and the limit raised again before the next block. That test should also check that an ordinary dump larger than `kFlushSize` gains no additional line ends.

@@ -22,7 +22,9 @@
   int openCount = 0;
   int objects = 0;      // trace objects alive; the last one to go forgets the name
   std::string pending;  // the open block's text not yet written
-  bool atLineStart = true;
+  bool atLineStart = true;      // the open block's text ends with a line end (or is empty)
+  bool fileAtLineStart = true;  // the same of what has reached the file
+  bool textLost = false;        // the last piece did not reach the file as a whole
 };
 
 CSharedTraceFile& Shared() {
@@ -34,17 +36,52 @@
 // much memory.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// Writes the text to the open file and notes whether the file then ends with a line end; false
+// when a write fails, with the part before it written.
+bool WriteToFile(CSharedTraceFile& s, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(s.fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::size_t written = static_cast<std::size_t>(n);
+    s.fileAtLineStart = text[written - 1] == '\n';
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the pending text out. A write that fails loses this piece; the trace goes on, and the
+// next piece does not continue the line that the failure cut off.
 void Flush(CSharedTraceFile& s) {
-  const char* p = s.pending.data();
-  std::size_t left = s.pending.size();
-  while (left > 0 && s.fd >= 0) {
-    ssize_t n = ::write(s.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a write that fails loses this piece; the trace goes on
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (s.fd >= 0 && !s.pending.empty()) {
+    const bool cutOff = s.textLost && !s.fileAtLineStart && !s.pending.starts_with("\r\n");
+    const bool ready = !cutOff || WriteToFile(s, "\r\n");
+    s.textLost = !(ready && WriteToFile(s, s.pending));
   }
   s.pending.clear();
+}
+
+// Adds text (not empty) to the open block, whatever the open count is.
+void Append(CSharedTraceFile& s, std::string_view text) {
+  try {
+    s.pending.append(text);
+    s.atLineStart = text.back() == '\n';
+    if (s.pending.size() >= kFlushSize) Flush(s);
+  } catch (...) {
+    // Out of memory: this piece of the trace is lost.
+  }
+}
+
+// Ends the open block, if there is one, however many Opens it has counted: its last line is
+// ended, its text written out and the file closed.
+void EndBlock(CSharedTraceFile& s) {
+  if (s.fd >= 0) {
+    if (!s.atLineStart) Append(s, "\r\n");
+    Flush(s);
+    ::close(s.fd);
+    s.fd = -1;
+  }
+  s.openCount = 0;
 }
 
 bool IsAsciiLetterOrDigit(std::uint8_t c) {
@@ -83,20 +120,17 @@
 
 CTraceFile::CTraceFile(std::string path) {
   CSharedTraceFile& s = Shared();
+  // A block still open belongs to the file as it was named until now.
+  EndBlock(s);
+  if (path != s.path) s.fileAtLineStart = true;  // nothing is known of a cut-off line there
   s.path = std::move(path);
-  s.openCount = 0;
   ++s.objects;
 }
 
 CTraceFile::~CTraceFile() {
   CSharedTraceFile& s = Shared();
   if (--s.objects > 0) return;
-  if (s.fd >= 0) {
-    Flush(s);
-    ::close(s.fd);
-    s.fd = -1;
-  }
-  s.openCount = 0;
+  EndBlock(s);
   s.path.clear();
 }
 
@@ -116,6 +150,7 @@
     ::close(fd);
     return;
   }
+  if (st.st_size == 0) s.fileAtLineStart = true;  // emptied since: no cut-off line is left
   s.fd = fd;
   s.openCount = 1;
   s.pending.clear();
@@ -125,11 +160,7 @@
 void CTraceFile::Close() {
   CSharedTraceFile& s = Shared();
   if (s.openCount == 0) return;
-  if (--s.openCount > 0) return;
-  EndLine();
-  Flush(s);
-  ::close(s.fd);
-  s.fd = -1;
+  if (--s.openCount == 0) EndBlock(s);
 }
 
 bool CTraceFile::IsOpen() { return Shared().openCount > 0; }
@@ -137,13 +168,7 @@
 void CTraceFile::Write(std::string_view text) {
   CSharedTraceFile& s = Shared();
   if (s.openCount == 0 || text.empty()) return;
-  try {
-    s.pending.append(text);
-    s.atLineStart = text.back() == '\n';
-    if (s.pending.size() >= kFlushSize) Flush(s);
-  } catch (...) {
-    // Out of memory: this piece of the trace is lost.
-  }
+  Append(s, text);
 }
 
 void CTraceFile::EndLine() {
